When its content changes size, a console window can end up in the wrong place or at the wrong size. One standing near the right edge of its display widens past that edge, hiding the controls there. If new width limits arrive while an animated resize is running, the resize can still finish outside them, or be cut off at a halfway height. State saved during a resize records a passing size. Once placed, the window should widen within its display where there is room and save the bounds a resize is heading for. New limits should hold for a running resize too, without losing its height.

The window follows its content through two methods. `resizeWindowForContentOfSize` clamps a requested size and goes there, and `setWindowMaxMinWidth` records new limits and moves the width to the nearer limit when the present one lies outside them. Both build their target rectangle from `getX()` and `getY()`, and both either call `setBounds` or start an animation with the same arguments. They share two blind spots: neither asks where the right edge will land, and neither asks where a resize already running is going to end.

The first blind spot shows with simple numbers. Take a placed window at x 900 that is 800 wide, on a display whose user area runs from 0 to 1920, and let the content ask for 1400. The size is within the display, so `constrainSize` can leave it alone, but the rectangle starts at 900 and ends at 2300, so 380 pixels lie off the screen. Clamping the size against the user area is not enough when the corner is never considered.

The horizontal correction needs three quantities: how much the window grows, how far the new right edge would overhang the user area, and how much room there is to the left. The window moves left by the smallest of the three, and never by a negative amount. In the example these are 600, 380 and 900, so x becomes 520 and the right edge lands exactly on 1920.

Including the growth in that minimum protects the user's own choice. A window at x 1500 and 500 wide already hangs 80 pixels over the same edge, presumably because someone put it there. If it widens to 600, the overhang would be 180 but the growth is only 100, so it moves to 1400 and still hangs over by 80. A narrowing window has negative growth and does not move. One that starts left of the area has negative room and does not move either.

`WindowGeometry::fitOnScreen` is the obvious alternative, and I decide against it here. It may shrink the window as well as move it, and it pulls back bounds that already hang over, whereas these two methods have already settled the size by their own rules. It also needs the window manager's frame in physical pixels, which the base class keeps private. I leave y alone for a related reason: the native title bar lies outside the window's bounds, so moving up without knowing the frame could push the title bar off the screen.

The correction applies only when `isPlaced()` holds. Before that, the base class is putting the window at its saved position and fitting it with the expected frame, and a second opinion about x would interfere. Until then the corner stays where it is today. The display is chosen by the window's centre, exactly as `constrainSize` does, so both go through one small helper and cannot come to disagree.

The second blind spot is in `setWindowMaxMinWidth`. When the present width is already inside the new limits, the method puts the exact limits in the constrainer and returns false, and it does not look at the animator. Suppose there is no frame, the window is 500 wide on its way to 1000, and limits of 400 to 700 arrive. The width of 500 is fine, so the call returns false, the animation carries on, and the window comes to rest at 1000 under a maximum of 700.

`ConsoleContentBase` uses the result to decide whether the content should fit the window itself, and it does not do so when the user chose a width. So a follow-up request often hides this fault, but not always. The window should keep its own limits without depending on that.

The animator can report a component's destination, and it returns the present bounds when nothing is running. I can therefore clamp the destination width with the same rule as the present width. If it changes, the running resize is cancelled where it is and a new one goes to the nearer limit, 700 in the example, animated or at once as the caller asked. When nothing is running, the destination is the window itself, already known to be inside, so no special case is needed.

I keep the return value false in that case. It answers whether the present width was outside the limits, and a true here would stop the content from fitting itself where it does so today. The alternative of judging everything by the destination would also change the answer for a window that is outside now but heading inside, and callers have no reason to expect that. Putting the exact limits in at once is safe on this path, because the present width and the end width both lie inside them, so every width in between does too.

When the present width is outside, the method cancels the running animation and takes the height from the content as it stands. If the cancelled resize was also changing the height, say from 640 to 800, and had reached 700, the window would stay near 700, because nothing else aims for 800 any more. The destination therefore has to be read before the cancelling, and its height used when a resize was running. Without one, the content's height plus the menu bar remains the answer.

`getSerialisedSettings` has the same weakness. It writes `getBoundsToSave()`, which for a placed window is its own bounds at that moment. Saving when an 800 to 1400 resize has reached 1100 writes 1100, a width nobody chose, and the content probably treats it as a chosen one after a restore. For a placed window with a running resize I write the destination instead, so 1400 and the x that goes with it. An unplaced window keeps `getBoundsToSave()`, since the base class knows which place counts then. The attributes and their format stay as they are.

With three uses of the limits arithmetic, a small value type in the anonymous namespace earns its place: a minimum and maximum, the same with the frame added, and the nearest allowed width. The maximum has to be tested first, as now, so that a minimum above the maximum still resolves the same way. Setting the constrainer exactly, widening it for an animation and starting a resize become free functions beside it. This keeps the class declaration untouched, and the two methods can no longer drift apart in how they animate.

Tests should pin down the arithmetic through the window. A placed window near the right edge should end with its right edge on the user area's, one that fits should keep its x, and one already hanging over should hang over by no more than before. With an animation running, new limits that exclude only its destination should return false and leave the final width at the nearer limit. State saved during a resize should hold the destination's size. The existing checks on return values for unanimated calls should hold, because the width rule is the same. I still have to check that none of them expects a placed window to run past the display.

@@ -2,9 +2,12 @@
  * Hosts one classic or modern content in a natively framed window and keeps the window's size in
  * step with it. The content's width limits are stored without the frame, and the constrainer holds
  * them with the frame added. Resizes the content asks for happen at once or through the animator,
- * whose change message puts the exact limits back at the end. After the window is shown, its
- * placement waits for the content's first paint and for a resize then running, so state passes
- * from shownInPlace through paintOverChildren to, at times, changeListenerCallback.
+ * whose change message puts the exact limits back at the end. A running resize counts by where it
+ * ends: new limits that exclude its end redirect it, and the state saved from a placed window
+ * records its destination. A placed window that widens moves left before it runs off its display.
+ * After the window is shown, its placement waits for the content's first paint and for a resize
+ * then running, so state passes from shownInPlace through paintOverChildren to, at times,
+ * changeListenerCallback.
  */
 #include "app/ConsoleWindow.h"
 
@@ -26,6 +29,79 @@
     auto* component = dynamic_cast<juce::Component*>(&content);
     jassert(component != nullptr);
     return *component;
+}
+
+// The narrowest and widest a content may be or, with the frame added, its window.
+struct WidthLimits
+{
+    int minimum;
+    int maximum;
+
+    WidthLimits withFrame(int frame) const { return {minimum + frame, maximum + frame}; }
+
+    // The width itself when it lies inside the limits, else the nearer limit. The maximum is looked
+    // at first, so it decides for a width above it even if the minimum is larger still.
+    int nearest(int width) const
+    {
+        if (maximum < width)
+            return maximum;
+        return juce::jmax(minimum, width);
+    }
+};
+
+void setWidthLimits(juce::ComponentBoundsConstrainer& constrainer, const WidthLimits& limits)
+{
+    constrainer.setMinimumWidth(limits.minimum);
+    constrainer.setMaximumWidth(limits.maximum);
+}
+
+// Only widens, so that the limits never cut an animation short. Going from 800 to 1000 to new
+// limits of 400 to 700, the constrainer allows 400 to 1000 until the animation ends.
+void widenWidthLimits(juce::ComponentBoundsConstrainer& constrainer, const WidthLimits& limits)
+{
+    constrainer.setMinimumWidth(juce::jmin(constrainer.getMinimumWidth(), limits.minimum));
+    constrainer.setMaximumWidth(juce::jmax(constrainer.getMaximumWidth(), limits.maximum));
+}
+
+// The user area of the display that holds the window's centre.
+juce::Rectangle<int> userAreaOf(const juce::Component& window)
+{
+    return WindowGeometry::userAreaAt(window.getBounds().getCentre());
+}
+
+// Where the left edge goes when the window takes the new width. In an area from 0 to 1920, a window
+// at 900 that widens from 800 to 1400 moves to 520. It moves no further than it grows, so a window
+// the user has pushed over the right edge hangs over as far as before, and never past the area's
+// left edge. A window that narrows stays.
+int leftEdgeAfterWidening(juce::Rectangle<int> bounds, int newWidth, juce::Rectangle<int> area)
+{
+    const int growth = newWidth - bounds.getWidth();
+    const int overhang = bounds.getX() + newWidth - area.getRight();
+    const int room = bounds.getX() - area.getX();
+    return bounds.getX() - juce::jmax(0, juce::jmin(growth, overhang, room));
+}
+
+// The bounds at which the window takes the size. Its top stays: the native title bar lies above the
+// bounds, and moving up could take it off the screen.
+juce::Rectangle<int> boundsForSize(const ConsoleWindow& window, juce::Point<int> size)
+{
+    const auto bounds = window.getBounds();
+    const auto resized = bounds.withSize(size.x, size.y);
+    // Until the window is placed, the base class fits it on the screen.
+    if (!window.isPlaced())
+        return resized;
+    return resized.withX(leftEdgeAfterWidening(bounds, size.x, userAreaOf(window)));
+}
+
+// The window itself is animated, not a proxy image, and equal start and end speeds of 1.0 keep the
+// pace constant.
+void startResize(juce::Component& window, juce::ComponentAnimator& animator, juce::Rectangle<int> bounds,
+                 bool animate)
+{
+    if (animate)
+        animator.animateComponent(&window, bounds, 1.0f, ConsoleWindow::resizeAnimationMs, false, 1.0, 1.0);
+    else
+        window.setBounds(bounds);
 }
 
 } // namespace
@@ -109,7 +185,11 @@
     auto state = std::make_unique<juce::XmlElement>(STATE_TAG_NAME);
     if (content != nullptr)
         content->serialiseSettings(state.get());
-    WindowGeometry::writeBounds(*state, getBoundsToSave());
+    // A running resize is recorded by where it ends, not by a size it only passes through. Until
+    // the window is placed, the base class knows which bounds count.
+    const bool resizing = isPlaced() && animator.isAnimating();
+    WindowGeometry::writeBounds(*state, resizing ? animator.getComponentDestination(this)
+                                                 : getBoundsToSave());
     return state;
 }
 
@@ -134,6 +214,8 @@
 // A width already inside the new limits is kept, otherwise it moves to the nearer limit. Without a
 // frame, limits of 400 to 700 take a 900 wide window to 700 and a 300 wide one to 400, while 500
 // stays and gives false. With animation, true means the resize has started, not that it has ended.
+// A resize already running is held to the new limits too: one that has reached 500 on its way to
+// 1000 goes to 700 instead. That also gives false, as the present width was inside the limits.
 bool ConsoleWindow::setWindowMaxMinWidth(int minimumWidth, int maximumWidth, bool animate)
 {
     // Limits passed while the window is hidden are not recorded; the earlier ones stay in force.
@@ -142,52 +224,46 @@
 
     contentMinimumWidth = minimumWidth;
     contentMaximumWidth = maximumWidth;
-    const int frame = getFrameWidth();
-    const int low = minimumWidth + frame;
-    const int high = maximumWidth + frame;
-
-    if (animate)
-    {
-        // Only widen while animating, so the limits never cut the animation short.
-        constrainer.setMinimumWidth(juce::jmin(constrainer.getMinimumWidth(), low));
-        // Going from 800 to 1000 to new limits of 400 to 700, the constrainer allows 400 to 1000
-        // until the animation ends.
-        constrainer.setMaximumWidth(juce::jmax(constrainer.getMaximumWidth(), high));
-    }
-    else
-    {
-        constrainer.setMinimumWidth(low);
-        constrainer.setMaximumWidth(high);
-    }
-
-    int target = getWidth();
-    if (high < getWidth())
-        target = high;
-    else if (getWidth() < low)
-        target = low;
-
+    const auto limits = WidthLimits{minimumWidth, maximumWidth}.withFrame(getFrameWidth());
+    // Where a running resize ends; the present bounds when there is none. Both are read before
+    // anything below cancels it.
+    const bool resizing = animator.isAnimating();
+    const auto destination = animator.getComponentDestination(this);
+
+    const int target = limits.nearest(getWidth());
     if (target == getWidth())
     {
-        // No animation starts here, so no end of one would narrow the widened limits again.
+        // The window is inside the limits now, but a running resize may be about to leave them.
+        const int endWidth = limits.nearest(destination.getWidth());
+        if (endWidth != destination.getWidth())
+        {
+            animator.cancelAllAnimations(false);
+            startResize(*this, animator, boundsForSize(*this, {endWidth, destination.getHeight()}),
+                        animate);
+        }
+        // A resize running from here on starts and ends inside the limits, so the exact ones do
+        // not cut it short.
         applyWidthLimits();
         return false;
     }
+
+    if (animate)
+        widenWidthLimits(constrainer, limits);
+    else
+        setWidthLimits(constrainer, limits);
 
     // A resize still running would go on pulling the window to its old target. Passing false
     // leaves the window where it has got to, and the new resize starts from there.
     animator.cancelAllAnimations(false);
     const auto contentHeight =
         content != nullptr ? asComponent(*content).getHeight() + getMenuBarHeight() : getHeight();
-    const juce::Rectangle<int> bounds(getX(), getY(), target, contentHeight);
-    // The window itself is animated, not a proxy image, and equal start and end speeds of 1.0 keep
-    // the pace constant.
-    if (animate)
-        animator.animateComponent(this, bounds, 1.0f, resizeAnimationMs, false, 1.0, 1.0);
-    else
-    {
-        setBounds(bounds);
+    // A resize stopped on its way leaves the content at a passing height; the height it was heading
+    // for still holds.
+    const int height = resizing ? destination.getHeight() : contentHeight;
+    startResize(*this, animator, boundsForSize(*this, {target, height}), animate);
+    // An animated resize gets the exact limits at its end.
+    if (!animate)
         applyWidthLimits();
-    }
     return true;
 }
 
@@ -204,12 +280,7 @@
         // The limits were only widened for the animation; without it the exact ones hold again.
         applyWidthLimits();
     }
-    const auto size = constrainSize(width, height);
-    const juce::Rectangle<int> bounds(getX(), getY(), size.x, size.y);
-    if (animate)
-        animator.animateComponent(this, bounds, 1.0f, resizeAnimationMs, false, 1.0, 1.0);
-    else
-        setBounds(bounds);
+    startResize(*this, animator, boundsForSize(*this, constrainSize(width, height)), animate);
 }
 
 void ConsoleWindow::currentPresetNameChanged(const juce::String& presetName)
@@ -287,9 +358,8 @@
 {
     // The frame is measured anew each time: content limits of 600 to 900 with a frame of 4 become
     // 604 to 904.
-    const int frame = getFrameWidth();
-    constrainer.setMinimumWidth(contentMinimumWidth + frame);
-    constrainer.setMaximumWidth(contentMaximumWidth + frame);
+    const WidthLimits contentLimits{contentMinimumWidth, contentMaximumWidth};
+    setWidthLimits(constrainer, contentLimits.withFrame(getFrameWidth()));
 }
 
 juce::Point<int> ConsoleWindow::constrainSize(int width, int height) const
@@ -297,5 +367,5 @@
     return WindowGeometry::clampSize({width, height},
                                      {constrainer.getMinimumWidth(), constrainer.getMinimumHeight()},
                                      {constrainer.getMaximumWidth(), constrainer.getMaximumHeight()},
-                                     WindowGeometry::userAreaAt(getBounds().getCentre()));
-}
+                                     userAreaOf(*this));
+}
